When the rows of one date do not stand together, the record book text names that date twice. For example, a book that repeats "20240102" after "20240103" is read as separated rows and written back with "20240102" as a key in two places. JSON readers usually keep just the last of two equal keys, so the earlier records of that date silently disappear. Write each date once, with all its records, and have a book that is read in give the rows of a date together. Dates keep the order of first appearance, and records keep their order within a date.

The fault is in how book_text decides where a date's list begins and ends. It walks the rows once and remembers one open_key. When a row's date_key differs from open_key, it closes the current list and writes a new key. It compares a row only with its immediate predecessor, so it has no idea whether the date was already written earlier in the text.

The comment above book_text admits this: only neighbouring rows share a list, so the rows of one date must stand together. That is a precondition on the caller, and nothing in the function checks it. If it is broken, book_text neither fails nor warns. It returns text that still parses as JSON but names the same key more than once, which is the worst way for it to go wrong.

The reading side does not establish that precondition either. In book_rows, the callback pushes a row with the current date as soon as a record's object_end event arrives, and the finished vector is returned as it is. If the incoming text has a date key, then another, then the first again, the rows come out in exactly that separated order.

Take the book {"20240102":[A],"20240103":[C],"20240102":[B]}, where A, B and C are valid records with different session ids. Today book_rows returns (20240102,A), (20240103,C), (20240102,B). Passing those rows to book_text writes "20240102" with [A], then "20240103" with [C], then "20240102" again with [B]. A reader that keeps the last value for a repeated key, as JavaScript's JSON.parse does, ends up with B and C, and A is gone.

The loss matters because this text is what the service answers with when a client asks for its whole book: the handler passes the stored rows straight to book_text. Repeated keys in an uploaded book are probably rare. Separated rows might also come from storage, for instance if a record for an older date is returned after newer ones, but how the storage backend orders its rows still has to be checked. book_text should not depend on that answer.

One option is to refuse a book that repeats a date. I don't want that, because such a book is accepted today and all its records survive into the rows. Refusing it would turn a recoverable oddity into a failed upload, and it would do nothing for rows that reach book_text from elsewhere. Merging keeps every record and needs no new error message.

Another option is to sort the rows by date_key. That does bring equal dates together, but it also reorders the dates of a book that is fine today. The header promises rows in book order, so I want an ordering that leaves an already grouped book exactly as it is. Placing each date where it first appears does that, and keeping the records of a date in arrival order completes the rule.

I put that rule into one small helper, DateLists, which collects items under their dates. Its add function looks the date up in an unordered_map from date to list index. A new date gets a list at the end of the vector, and a known date receives the item in its existing list. The vector alone decides the order, so the map's iteration order never shows in a result. Lookup takes constant time on average, so a book with many dates does not turn into a quadratic scan.

The helper is a template because the two directions need to hold different things. book_rows owns the rows it makes, so it collects StoredResult values and moves them into the returned vector after parsing has succeeded. book_text only borrows its input, so it collects pointers to the record strings. The pointers stay valid because rows is a const reference that outlives the call, and this avoids copying the record texts before they are written.

Fixing only book_text would stop the duplicate keys, but I want both directions to agree. The fuzz harness already feeds the output of book_text back into book_rows. With grouping on the writing side alone, the example would read as A, C, B the first time and as A, B, C after one round trip. With grouping on both sides, the first reading already gives A, B, C, and writing and reading again leaves that order unchanged.

With the new code, the example book reads as (20240102,A), (20240102,B), (20240103,C), and book_text gives {"20240102":[A,B],"20240103":[C]}. If book_text is handed the separated rows directly, it writes the same text. For rows that are already grouped, such as (d1,A), (d1,B), (d2,C), the result stays {"d1":[A,B],"d2":[C]}, with the same separators and the same compact call for the key.

The edges are simple. No rows means no lists, so the loop in book_text does nothing and the answer is still {}. A list exists only once an item has been added to it, so book_text cannot write an empty list. The comma between dates can rely on text.size() > 1, because the text is just the opening brace until the first key is written.

Refusals must behave as before. The callback still returns false right after keeping a record, so the record is still dropped from the tree being parsed. The grouped rows are flattened only after both the refusal check and the parse check have passed, so a refused book returns its failure and never a partial vector. The comment beside that return false says the text lives in rows, which becomes untrue, so it has to name by_date instead.

Tests should cover the repeated-date book through book_rows, checking the order A, B, C and the date key of each row. A second test should pass separated rows straight to book_text and compare the exact string, because that path does not involve book_rows at all. I would also pin down the grouped example and the empty input as unchanged, and use dates that are not in ascending order, so that replacing first appearance with sorting would fail a test.

@@ -3,6 +3,8 @@
  * into JSON. The checks happen on the way in: book_rows and appended_row refuse bad input with a
  * Failure, while book_text and records_missing_from paste each row's record text into their answer
  * without parsing it. A row's record must therefore already be valid JSON when it gets there.
+ * A date has one list in both directions: book_rows hands out the rows of a date together, and
+ * book_text writes each date once, in whatever order its rows come.
  * Nothing is kept between calls.
  */
 #include "handlers/record_book.h"
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/json_input.h"
@@ -23,6 +27,32 @@
 
 constexpr std::size_t kLongestKey = 32;
 constexpr std::size_t kLongestSessionId = 64;
+
+// Collects items under their dates. A date that comes up again after another one joins its first
+// list, so no date ever has two: adding d1:A, d2:C, d1:B gives d1:[A,B], d2:[C]. The dates stand
+// in the order they first came up in, and the items of a date in the order they were added in.
+template <class Item>
+class DateLists {
+  public:
+    // Never empty: a list is made for the first item of its date.
+    struct List {
+        std::string date;
+        std::vector<Item> items;
+    };
+
+    void add(const std::string& date, Item item) {
+        const auto [place, is_new] = places_.try_emplace(date, lists_.size());
+        if (is_new) lists_.push_back({date, {}});
+        lists_[place->second].items.push_back(std::move(item));
+    }
+
+    std::vector<List>& lists() { return lists_; }
+
+  private:
+    std::vector<List> lists_;
+    // Where each date's list stands in lists_. Used for finding only: the order is that of lists_.
+    std::unordered_map<std::string, std::size_t> places_;
+};
 
 // An absent id and one that is not text both come back empty. book_rows lets an empty id through,
 // appended_row refuses it.
@@ -72,6 +102,9 @@
     if (core::trim(all_results).empty()) return rows;
     std::string date;
     bool date_holds_list = false;
+    // The text may name a date twice with others between; its records are gathered here, so that
+    // the rows of one date come out together.
+    DateLists<store::StoredResult> by_date;
     std::string refusal;
     // Runs on each parse event, with depth counting the containers around it: date keys come at 1,
     // records at 2 inside a list and at 1 when standing bare. For {"20240102":[A,B],"20240103":C}
@@ -105,9 +138,9 @@
             } else if (!id.empty() && !valid_session_id(id)) {
                 refusal = "session_id 格式不正确";
             }
-            rows.push_back({date, std::move(id), compact(parsed)});
+            by_date.add(date, {date, std::move(id), compact(parsed)});
             // False drops the finished record from the tree being parsed; its text already lives
-            // in rows.
+            // in by_date.
             return false;
         }
         return refusal.empty();
@@ -117,27 +150,32 @@
     // general one.
     if (!refusal.empty()) return core::Failure{refusal};
     if (!book) return core::Failure{book.error()};
+    // Moved, not copied: the record texts can be large.
+    for (auto& list : by_date.lists()) {
+        for (auto& row : list.items) rows.push_back(std::move(row));
+    }
     return rows;
 }
 
-// Only neighbouring rows share a list, so the rows of one date must stand together: (d1,A),
-// (d1,B), (d2,C) give {"d1":[A,B],"d2":[C]}, and no rows give {}.
+// Each date is written once, where it first comes up, even when its rows stand apart: a reader
+// would keep only the last of two equal keys and lose the records under the other. Both (d1,A),
+// (d1,B), (d2,C) and (d1,A), (d2,C), (d1,B) give {"d1":[A,B],"d2":[C]}, and no rows give {}.
 std::string book_text(const std::vector<store::StoredResult>& rows) {
+    // Pointers into rows, so that no record text is copied before it is written.
+    DateLists<const std::string*> by_date;
+    for (const auto& row : rows) by_date.add(row.date_key, &row.record);
     std::string text = "{";
-    std::string_view open_key;
-    bool first_key = true;
-    for (const auto& row : rows) {
-        if (first_key || row.date_key != open_key) {
-            if (!first_key) text += "],";
-            text += compact(ordered_json(row.date_key)) + ":[";
-            open_key = row.date_key;
-            first_key = false;
-        } else {
-            text += ',';
+    for (const auto& list : by_date.lists()) {
+        if (text.size() > 1) text += ',';
+        text += compact(ordered_json(list.date)) + ":[";
+        bool first_record = true;
+        for (const std::string* record : list.items) {
+            if (!first_record) text += ',';
+            text += *record;
+            first_record = false;
         }
-        text += row.record;
-    }
-    if (!first_key) text += ']';
+        text += ']';
+    }
     text += '}';
     return text;
 }
